The message-order test would still pass if the window acted on a font change before, or without, asking the engine. Check that a font change claimed by the engine gets the engine's answer and triggers no font reload, so that such a regression is caught.

The case in engineSeesMessagesFirst has the engine claim WM_APP + 7 with the answer 4242, and its comment concludes that the engine is asked before the window handles the message itself. The returned 4242 only proves that the engine is asked and that its answer comes back. WM_APP + 7 is an application-private number that the window probably has no handling for, so nothing could go wrong in the order. The messages that the window answers itself, WM_FONTCHANGE and WM_DWMCOLORIZATIONCOLORCHANGED, are sent only unclaimed.

Suppose the window reloads fonts first and offers the message to the engine afterwards. Under the present checks, WM_APP + 7 still gives 4242, and the unclaimed WM_FONTCHANGE still gives 0 with fontReloads at 1, so the mistake goes unnoticed. If the engine claims WM_FONTCHANGE and answers 77, that same window returns 77 but leaves fontReloads at 1, where 0 is wanted. A window that never asks about WM_FONTCHANGE returns 0 instead of 77. Checking both the answer and the counter therefore catches both mistakes.

WM_FONTCHANGE is the right message for this because its effect is already counted in the record, whereas the colour message shows only a result of 0 here. EmbeddingScript holds a single claimedMessage, so the claimed font change needs its own script and its own window. I prefer a second runCase in the same function to changing the first script, because the unclaimed path with exactly one reload must stay covered. The comment about WM_APP + 7 also has to claim less and point to the new case.

The embedding interface says that a result from handleTopLevelMessage means the engine handled the message, so 77 with no reload is what the contract asks for. I choose 77 because it differs from the 0 that the window gives for an unclaimed font change. I still have to check that EngineWindow returns the engine's result before its own handling, which is probably so given that contract.

@@ -232,7 +232,8 @@
     runCase("the engine is offered the window's messages first", [] {
         EmbeddingScript script;
         // The engine claims WM_APP+7 and answers 4242; getting 4242 back from SendMessage shows
-        // the engine is asked before the window handles the message itself.
+        // the engine is asked and its answer is returned. The next case shows that the window then
+        // leaves a claimed message alone, using one it would otherwise act on.
         script.claimedMessage = WM_APP + 7;
         script.claimedResult = 4242;
         ScriptedEmbedding embedding(script);
@@ -244,6 +245,19 @@
         EXPECT(SendMessageW(window.handle(), WM_FONTCHANGE, 0, 0) == 0);
         EXPECT(embedding.record().fontReloads == 1);
         EXPECT(SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0) == 0);
+    });
+    runCase("a font change the engine claims is not handled by the window as well", [] {
+        EmbeddingScript script;
+        // Unclaimed, this message makes the window answer 0 and reload the fonts, so a window that
+        // acts before asking, or never asks, is told apart from one that asks first.
+        script.claimedMessage = WM_FONTCHANGE;
+        script.claimedResult = 77;
+        ScriptedEmbedding embedding(script);
+        ProbedWindow window(embedding, EngineProject::fromDataFolder(L"data"));
+        EXPECT(window.create(windowTitle, windowOrigin, windowSize));
+        EXPECT(SendMessageW(window.handle(), WM_FONTCHANGE, 0, 0) == 77);
+        // The engine's answer is final: the window must not ask for a reload of its own.
+        EXPECT(embedding.record().fontReloads == 0);
     });
 }
 
